A setting whose text begins and ends with a double quote does not survive being saved. `"Nord"` comes back as `Nord`, and `"Nord" and "Sud"` comes back as `Nord" and "Sud`, because the INI reader takes one surrounding pair of quotes as delimiters. Text saved as a machine, data or local setting should read back with its own quotes intact, both here and in other installations that share the file. Blanks around a value may still be dropped on reading, text without such a pair must be stored exactly as today, and files already on disk must read as they do now.

The three text writers, `WriteMachineSetting`, `WriteDataSetting` and `WriteLocalSetting`, hand their `value` unchanged to `lockedWrite`, which takes the sidecar lock and passes the same text on to `IniFile::write`. Nothing on that path before `IniFile::write` looks at the characters of the value. The reading side is not neutral, though. `IniFile` documents that values are trimmed and that one pair of surrounding double quotes is dropped, as the Windows profile functions do it. Writing and reading are therefore not inverse operations for a value that carries its own outer quotes.

With the present lines, `WriteDataSetting` called with `"Nord"` stores the six characters `"Nord"`, and the next read returns the four characters `Nord`. The worse case is `"Nord" and "Sud"`. The reader does not check whether the first and last quotes belong together, so the text comes back as `Nord" and "Sud`, which is visibly damaged. No error is raised. The documented refusals of `IniFile::write` cover line ends, characters that cannot be stored and malformed section or key names, but they do not mention quotes.

This can happen with ordinary input, because some of these values are typed by a person. The suggestion window, for instance, writes the text of its `telefon_fax` field straight into the machine file. Names of institutions often contain quotation marks, so a data setting holding such a name is a probable place for the loss to appear.

The reader's rule itself has to stay. It exists so that a file written by another installation reads the same here, and a value that was quoted on purpose in an existing file must keep its meaning. The same rule also offers the remedy: since the reader removes exactly one pair, storing one extra pair around the text leaves the original quotes in place. With the new lines `"Nord"` is stored as `""Nord""` and reads back as `"Nord"`, while `"Nord" and "Sud"` is stored with one more quote at each end and also comes back whole. An installation that follows the Windows rule gets the same result from the same file.

I put this into a helper, `storedText`, and call it in the three writers of text. I could call it inside `lockedWrite` instead, which would be a single call. I prefer to keep `lockedWrite` as the step that puts finished text into the file under the lock, so I rename its last parameter to `stored` and say in its comment that the text goes in as given. The conversion then happens where the caller's text enters, and it is done before the lock is taken. Quoting every value would be simpler still, but it would change how ordinary settings look in shared files for no gain, so `storedText` returns any value without an outer pair untouched.

Blanks need some care. The reader trims before it drops the quotes, so a value such as `"Nord"` with a space on each side loses its quotes too. Checking only the first and last characters of the raw value would miss that case. The helper therefore finds the first and last characters that are not blank and looks for the pair there. When it finds one, it wraps the text between those positions, so the outer blanks are left out of the file. They would not have survived reading anyway, so for the caller blanks behave as before.

`QString::trimmed` would be the obvious way to do this, but it also removes line ends. A value consisting of `"Nord"` followed by a newline is refused by `IniFile::write` today, and trimming it first would quietly turn that error into a successful write. For that reason `isBlank` accepts only a space and a tab. With a trailing newline the last character is not a quote, so the value passes through unchanged and is still refused. A line end inside the quotes is wrapped along with the rest and is refused as well.

Two short inputs mark the boundary. A single `"` is one character and cannot be a pair, so the length check returns it unchanged; without that check the same character would count as both the opening and the closing quote. The two-character value `""` is a pair. Today it reads back as empty text, and with the extra pair it reads back as `""`. An empty value also falls under the length check and is stored as it is now.

One thing still has to be checked among the callers: whether any of them already adds quotes itself in order to protect blanks at the ends of a value. Such a caller would now read its own quotes back. Very long values also deserve a look, because the reader cuts at 2047 characters and the extra pair might count towards that limit, although settings of that length are improbable.

Tests should write and then read `"Nord"` and `"Nord" and "Sud"` through each of the three kinds of setting. They should also cover the variant with surrounding blanks, the lone quote, `""`, and a value with quotes only in the middle, whose line in the file must be the same as before. A final case should confirm that a quoted value ending in a newline still raises `Error`.

@@ -2,6 +2,8 @@
  * Maps the three settings kinds to their files, computing each path from the RunContext folders at
  * every call. Reads go straight to IniFile. Writes go through lockedWrite, which holds an
  * exclusive lock on the file's sidecar lock for the duration of the single IniFile write.
+ * The writers of text pass the value through storedText first, because IniFile::read drops one
+ * pair of double quotes around a value even when the quotes belong to the text.
  * NextCounter keeps that lock across its read and its write, so the increment is one step for
  * every workstation.
  */
@@ -28,14 +30,41 @@
 
 namespace {
 
+// A blank that may stand around a value on its line of the file. Line ends are left out on
+// purpose: IniFile::write refuses a value that holds one, so they must still reach it.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text to put into the file so that IniFile::read gives back the double quotes around
+// `value`. The reader trims a value and then drops one pair of surrounding quotes, so a value
+// that has such a pair of its own is stored inside a second one. For example, "Nord" is stored
+// as ""Nord"" and reads back as "Nord". Any other value is stored as it is.
+QString storedText(const QString& value) {
+    // The reader looks for the pair after trimming, so blanks outside the quotes do not hide it.
+    qsizetype first = 0;
+    qsizetype last = value.size(); // one past the last character that is not a blank
+    while (first < last && isBlank(value.at(first)))
+        ++first;
+    while (last > first && isBlank(value.at(last - 1)))
+        --last;
+
+    const QChar quote(u'"');
+    // A lone quote is not a pair, hence the check of the length.
+    if (last - first < 2 || value.at(first) != quote || value.at(last - 1) != quote)
+        return value;
+    return quote + value.mid(first, last - first) + quote;
+}
+
 // Writers of one file take its lock, so two workstations writing different keys
-// of a shared file at once do not lose either change.
+// of a shared file at once do not lose either change. `stored` goes into the file as given;
+// text that comes from a caller has been through storedText.
 void lockedWrite(const QString& file, const QString& section, const QString& key,
-                 const QString& value) {
+                 const QString& stored) {
     // The lock lives until the function returns, after IniFile::write has renamed the new file
     // into place.
     FileLock lock(FileLock::sidecarFor(file), FileLock::Exclusive);
-    IniFile::write(file, section, key, value);
+    IniFile::write(file, section, key, stored);
 }
 
 } // namespace
@@ -44,7 +73,7 @@
     return IniFile::read(machineFile(), kProgramSection, key);
 }
 void Settings::WriteMachineSetting(const QString& key, const QString& value) const {
-    lockedWrite(machineFile(), kProgramSection, key, value);
+    lockedWrite(machineFile(), kProgramSection, key, storedText(value));
 }
 
 QString Settings::ReadDataSetting(const QString& section, const QString& key) const {
@@ -52,7 +81,7 @@
 }
 void Settings::WriteDataSetting(const QString& section, const QString& key,
                                 const QString& value) const {
-    lockedWrite(dataFile(), section, key, value);
+    lockedWrite(dataFile(), section, key, storedText(value));
 }
 Amount Settings::ReadDataNumber(const QString& section, const QString& key) const {
     return Amount::parseOr(ReadDataSetting(section, key), Amount());
@@ -66,7 +95,7 @@
 }
 void Settings::WriteLocalSetting(const QString& section, const QString& key,
                                  const QString& value) const {
-    lockedWrite(localFile(), section, key, value);
+    lockedWrite(localFile(), section, key, storedText(value));
 }
 
 int64_t Settings::NextCounter(const QString& key) const {
